Several of the outside-fault tests run the program where it has nothing to store: a refused FIFO or terminal destination, a spooler that stalls, never ends or goes away. They never compare the working directory with what it held before, so a changed data file, a replaced FIFO or a stray file would pass unseen. These tests should also fail when any name, kind of file or stored byte in that directory differs afterwards, and say what differs. Also cover SIGUSR1 and SIGALRM arriving while a new player is typed but not stored: nothing may be written, and the next run must start normally.

The tests for FIFO destinations, terminal destinations and spoolers all start the same way. They make a `test::TempDir`, write `BSKTBALL.DAT` with `writePlayers`, and start a `TmuxSession` in that directory. At none of these places is the state of the directory recorded before the session starts. The tests therefore have nothing to compare with once the program has ended, although a report is only supposed to read the data file.

The gap matters because these are the situations in which a program is most likely to leave something behind. A refused destination could be deleted and made again as a regular file. A report that is cut off by a signal could leave a temporary file. A faulty way out could write the control record again. Each of these would harm the user's data or directory while the screen still looks correct.

I want one check that serves all these tests, because the rule is the same in each: the directory is afterwards what it was before. The obvious small step is to keep `test::fileText` of the data file in a local and compare it at the end, test by test. That covers the bytes of one file, but it misses a new file beside it and a FIFO that has become something else. It also has to be repeated at every end of every test.

So I write a small class, `UntouchedDirectory`, that takes the directory's contents in its constructor and compares them in its destructor. Each test then needs a single declaration. The check also runs when an `ASSERT_` macro returns from the test early, which a comparison on the last line would not do.

The place of the declaration matters, since local objects are destroyed in reverse order. The object has to come after `dir`, so that the directory still exists when it is compared, and before the `TmuxSession`, so that the session is gone by then. In the FIFO test it stands right after `mkfifo`, which makes the FIFO part of the recorded state. In the test of stalled and endless spoolers it stands inside the loop, so each case is compared separately and under its own `SCOPED_TRACE`.

The destructor can only use non-fatal failures, because the fatal macros need a function that returns void and a destructor is not accepted there. `ADD_FAILURE()` fits, and it lets one run report several differences, for example a changed data file and an extra file. If the test has already failed for another reason, these messages are added to that failure and do not hide it.

Reading the directory needs care because of the FIFO. `test::fileText` on a FIFO would open it for reading and wait for a writer, and the test would hang. I therefore take the type with `fs::symlink_status` and read the bytes only when the type is `regular`. For every other entry the name and the type are compared. That is what is wanted for `report.fifo`: it must still be there, and it must still be a FIFO.

The failure text has to stay short. With 2000 players the data file is 2001 records of 176 bytes, and an `EXPECT_EQ` on two such strings would print binary data by the hundred kilobytes. I report the two sizes and the record that holds the first difference, computed from `std::mismatch` and `kRecord`. The record number is what a maintainer needs, because record 1 is the control record and the later ones are players.

Take the FIFO test with its 100 players, whose data file is 101 records, or 17776 bytes. Suppose that a fault appended one blank record without touching the control record. The lines as they are now record nothing before the session that could show this. With the new object the test fails with "BSKTBALL.DAT was changed: 17776 bytes before, 17952 now, the first difference in record 102". If the program had replaced the FIFO by a regular file, the message would be "report.fifo is another kind of file now".

The same rule belongs to a form that is filled in but not confirmed. I add a test that opens the Add screen, types the last name "Unsaved" for record 4 and sends a signal before Enter is pressed. The program keeps `BSKTBALL.BAK` as a backup before the first write sequence of a run, so a backup that appears here would mean that a write sequence had begun. The comparison of names catches that, and the comparison of bytes catches a changed data file.

For this test I use SIGUSR1 and SIGALRM. The default action of both is to end the process without a core file. SIGQUIT is different: its default action can leave a core file in the current directory, depending on the system's settings. If the program passes that signal on to its default action after restoring the terminal, a comparison of names would depend on the machine. I leave SIGQUIT out of this test for that reason.

With the two players "Kept" and "Other" the data file is three records, or 528 bytes, and both signals must leave it so. If the typed player were appended without its control record, the failure would give 528 bytes before, 704 now and record 4. Each round then starts the program again, expects the main menu to show 2 players and leaves with Escape. That shows that the data file is free for the next copy and that its count still holds. The comparison comes after this second run, so it covers both.

What the comparison leaves out is deliberate. Times are not compared, because reading a file may change its access time, and a test that depends on mount options would be fragile. The session itself does not disturb the result: its tmux socket and configuration live in a temporary directory of its own. The stand-in spooler writes its process id to its own `bin` directory, as its constructor probably has to, since the scripts run with the program's current directory.

The existing checks stay as they are, and the new object only adds to them. The program should pass as it stands, because refusing a destination or sending a report to `lp` has no reason to write in the current directory. The class needs no new header: `std::mismatch` comes from `<algorithm>`, and the names and bytes come from `test::namesIn` and `test::fileText`, which the tests already rely on.

@@ -37,6 +37,72 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kRecord = static_cast<std::size_t>(kRecordSize);
+
+// Expects, when it goes, that the directory is as it was when this was made: the same names,
+// each the same kind of file, the regular files with the same bytes. Declared before the
+// session that is to write nothing, so that the session is over when the check is made.
+class UntouchedDirectory {
+  public:
+    explicit UntouchedDirectory(const fs::path& directory)
+        : directory_(directory), before_(entriesOf(directory)) {}
+    ~UntouchedDirectory() {
+        const std::vector<Entry> after = entriesOf(directory_);
+        for (const Entry& entry : before_) {
+            const Entry* const now = entryNamed(after, entry.name);
+            if (now == nullptr) {
+                ADD_FAILURE() << entry.name << " is gone";
+            } else if (now->type != entry.type) {
+                ADD_FAILURE() << entry.name << " is another kind of file now";
+            } else if (now->bytes != entry.bytes) {
+                ADD_FAILURE() << entry.name
+                              << " was changed: " << difference(entry.bytes, now->bytes);
+            }
+        }
+        for (const Entry& entry : after) {
+            if (entryNamed(before_, entry.name) == nullptr) {
+                ADD_FAILURE() << entry.name << " was not there before";
+            }
+        }
+    }
+    UntouchedDirectory(const UntouchedDirectory&) = delete;
+    UntouchedDirectory& operator=(const UntouchedDirectory&) = delete;
+
+  private:
+    struct Entry {
+        std::string name;
+        fs::file_type type;
+        std::string bytes;  // of a regular file; empty for any other
+    };
+
+    static std::vector<Entry> entriesOf(const fs::path& directory) {
+        std::vector<Entry> entries;
+        for (const std::string& name : test::namesIn(directory)) {
+            const fs::path path = directory / name;
+            const fs::file_type type = fs::symlink_status(path).type();
+            // Only regular files are read: opening a FIFO would wait for a writer.
+            const bool regular = type == fs::file_type::regular;
+            entries.push_back({name, type, regular ? test::fileText(path) : std::string()});
+        }
+        return entries;
+    }
+    static const Entry* entryNamed(const std::vector<Entry>& entries, const std::string& name) {
+        for (const Entry& entry : entries) {
+            if (entry.name == name) return &entry;
+        }
+        return nullptr;
+    }
+    // The sizes and the first record that differs, not the bytes: a data file can be long.
+    static std::string difference(const std::string& before, const std::string& after) {
+        const auto first =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto offset = static_cast<std::size_t>(first - before.begin());
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+               " now, the first difference in record " + std::to_string(offset / kRecord + 1);
+    }
+
+    fs::path directory_;
+    std::vector<Entry> before_;
+};
 
 void writePlayers(const fs::path& file, const std::vector<std::string>& names) {
     std::vector<test::PlayerData> players;
@@ -131,6 +197,7 @@
         writePlayers(dir / "BSKTBALL.DAT", manyNames(100));
         const fs::path fifo = dir / "report.fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const UntouchedDirectory untouched(dir.path());
         // The stalled reader is this test, which opens the FIFO and never reads it.
         const int stalledReader =
             c.stalledReader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
@@ -153,6 +220,7 @@
 TEST(OutsideFaults, ATerminalDestinationIsRefusedAndNoStoredByteReachesTheScreen) {
     test::TempDir dir;
     writePlayers(dir / "BSKTBALL.DAT", {"\x1b]2;PWNED\x07\x1b[?25lEVIL", "Plain"});
+    const UntouchedDirectory untouched(dir.path());
     TmuxSession session(dir.path());
     ASSERT_TRUE(mainMenuShows(session, 2)) << session.screen();
     const std::string title = session.paneFormat("#{pane_title}");
@@ -220,6 +288,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StandInSpooler spooler(c.body);
+        const UntouchedDirectory untouched(dir.path());
         {
             TmuxSession session(dir.path(), {}, spooler.environment());
             ASSERT_TRUE(mainMenuShows(session, kPlayers)) << session.screen();
@@ -247,6 +316,7 @@
     test::TempDir dir;
     writePlayers(dir / "BSKTBALL.DAT", manyNames(2000));
     const StandInSpooler spooler("exec head -c 100 > /dev/null");
+    const UntouchedDirectory untouched(dir.path());
     TmuxSession session(dir.path(), {}, spooler.environment());
     ASSERT_TRUE(mainMenuShows(session, 2000)) << session.screen();
     ASSERT_NO_FATAL_FAILURE(startIdListReport(session, ""));
@@ -277,6 +347,33 @@
     ASSERT_TRUE(mainMenuShows(again, 0)) << again.screen();
     again.sendKeys({"Escape"});
     EXPECT_EQ(again.waitForExit(), 0) << again.screen();
+}
+
+// A signal while a new player is typed but not yet stored: nothing typed reaches the data
+// file, no backup or other file is made, and the next run counts the players that were there.
+TEST(OutsideFaults, ASignalOnAHalfTypedPlayerStoresNothing) {
+    test::TempDir dir;
+    writePlayers(dir / "BSKTBALL.DAT", {"Kept", "Other"});
+    // Signals whose default action leaves no core file in the directory.
+    for (const int signalNumber : {SIGUSR1, SIGALRM}) {
+        SCOPED_TRACE(signalNumber);
+        const UntouchedDirectory untouched(dir.path());
+        {
+            TmuxSession session(dir.path());
+            ASSERT_TRUE(mainMenuShows(session, 2)) << session.screen();
+            session.sendKeys({"F1"});
+            ASSERT_TRUE(typeNewPlayer(session, "Unsaved", 4)) << session.screen();
+            const std::optional<int> pid = session.programPid();
+            ASSERT_TRUE(pid.has_value());
+            ASSERT_EQ(::kill(*pid, signalNumber), 0);
+            ASSERT_EQ(session.waitForExit(), 128 + signalNumber) << session.screen();
+            EXPECT_EQ(session.terminalLeftWrong(), "") << session.screen();
+        }
+        TmuxSession again(dir.path());
+        ASSERT_TRUE(mainMenuShows(again, 2)) << again.screen();
+        again.sendKeys({"Escape"});
+        EXPECT_EQ(again.waitForExit(), 0) << again.screen();
+    }
 }
 
 // The first start on a full disk: "No Room On Volume" and nothing left behind; once there is
